The easing tests can pass while a name runs the wrong curve. If a family's in and out forms were exchanged, the mirror check and the inequality after it would both still hold, and nothing compares one family with another. Please tighten the suite so that it notices exchanged forms, exchanged power families, a Back or Elastic that stays in range, another family that leaves it, and two names sharing one curve. Also cover linear's values, the symmetry of the in-out forms, names without their leading "ease", and spellings with spaces, which the header promises. Scene data picks curves by name, so a mix-up would otherwise show only on screen.

The forms test compares each family's out curve with its in curve through the mirror relation, then requires the two to differ at 0.3. Its comment gives the reason: if both names gave the linear curve, the mirror check alone would be satisfied. That is a sound guard against one mistake, but it misses a more likely one. The mirror relation is symmetric, so it also holds when the in and out names point at each other's curves, and so does an inequality.

Quad shows this with numbers. Correctly wired, the in form at 0.3 is 0.09 and the out form is 0.51. If the two are exchanged, in(0.3) is 0.51 and out(0.3) is 0.09. The mirror check then compares 0.09 with 1 minus in(0.7), where in(0.7) is now 0.91, so it passes. The inequality compares 0.51 with 0.09 and passes too. A tween that should start gently would start fast, and this test would stay green.

The inequality should therefore become a statement about direction. An in form starts slowly, so it trails linear progress, and its out form leads it. I check in(t) < t and out(t) > t at 0.3, 0.5 and 0.7. With the exchanged Quad, the first comparison becomes 0.51 < 0.3 and fails. Nothing is lost by replacing the old line, because a value below 0.3 and a value above 0.3 cannot be equal.

The choice of sample points matters here. Bounce does not lead linear everywhere: near its start the usual out-bounce is a plain parabola, about 0.076 at 0.1, which is below 0.1. A sweep over the whole range would therefore reject a correct curve. At 0.3 the same parabola is already about 0.68, and the three points I use lie well inside the region where the families lean the expected way.

In that test the in-out form is only held to 0.5 at half time, and linear satisfies that as well. Two properties describe it better. It trails linear at a quarter of the way, which is the slow start, and its second half is the first half turned about the middle, so inOut(1 - t) equals 1 - inOut(t). I keep the tolerance of 1e-5 that the mirror check uses. I do not compare the in-out form with a scaled in form, because Back and Elastic are often given different constants for their in-out form, and such a comparison would then fail on correct code.

The second gap lies between families. In everyCurve each family form is listed with the same end value of 1, so the ends cannot tell Quart from Quint. For the four power families, order is the natural property: a higher power starts slower. At 0.25 the in forms should give 0.0625, about 0.0156, about 0.0039 and about 0.001, each below the one before. I start the comparison from linearEasing and run it for the in and in-out forms, while the out forms follow through the mirror check. I prefer the order to exact powers because it catches an exchange without writing a formula into the test a second time.

Back and Elastic are told apart from the rest by leaving the range between the start and the target. A sweep over every family form can measure how far the curve goes below 0 or above 1, whichever is larger. Those two families must go at least a little beyond, and the other families must stay inside within rounding. This would catch Bounce and Elastic being exchanged. The required swing is deliberately small, 0.02, because an in-out form may reach only about half as far as the plain form. The check does not separate Back from Elastic, and it does not say on which side the curve leaves the range.

For names in general, the simplest strong property is that no two of them return the same function. findEasing returns an optional function pointer, and this suite already compares those results directly, so a pairwise comparison over everyCurve needs no new machinery. It catches a copied table entry, for instance easeInQuart returning the cubic function, whatever the shapes are. It cannot see two entries exchanged with each other, which is why the shape checks are needed next to it.

The same loop is a good place for the optional prefix. The header says that a leading "ease" may be left out, while the list of spellings tries this for out-back with "outBack". For each listed name that begins with "ease", I drop those four letters and expect the same curve. "linear" has no prefix, so a condition on the beginning of the name leaves it out of this part.

The header also says that spaces are ignored, yet none of the four spellings in the list contains one. A lookup that stopped skipping spaces would go unnoticed there. Adding "ease out back" and "OUT BACK" closes that, and the second one also covers capitals throughout together with a missing prefix. linearEasing is declared in the header too, and its meaning is simply that it returns its argument, so I check both the function and the curve found as "linear" at a few points. I compare values there and not pointers, because the header does not promise that they are the same function.

The ten family names are currently written out in everyCurve and again in the forms test, and the range sweep would need them a third time. A family added to one list and forgotten in another would silently miss some checks. I therefore put the names in one constant array that the three loops share. The comment at the top also needs a small update, since everyCurve now supplies names to a second test as well.

What remains is an assumption about the implementation: these checks rest on the conventional meaning of the curve names and on what the header promises, so the curves should satisfy them as they are. The failure messages carry the family or full name, and the progress value where several are sampled, so a wrong entry can be found directly from the output.

@@ -14,19 +14,24 @@
 
 // Looks curves up by name through findEasing and samples them at chosen progress values, so the
 // lookup and the shapes are checked together. everyCurve supplies the names and end values for the
-// sweep that looks for wrong ends and jumps. The other tests take single curves or whole families
-// and check how the forms relate, how far a curve swings and which spellings are accepted.
+// sweep that looks for wrong ends and jumps, and the names for the check that no two share a curve.
+// The other tests take single curves or whole families and check how the forms and families relate,
+// how far a curve swings and which spellings are accepted.
 struct CurveEnds {
     std::string name;
     float atEnd;  // the curve's value at progress 1
 };
+
+// The families that come as easeIn, easeOut and easeInOut.
+constexpr const char* families[] = {"Quad", "Cubic", "Quart",  "Quint", "Sine",
+                                    "Expo", "Circ",  "Bounce", "Back",  "Elastic"};
 
 // Every family in its three forms, plus the curves of their own.
 std::vector<CurveEnds> everyCurve() {
     // Shake and punch come back to 0, so a tween using them finishes at its start value instead of
     // its target.
     std::vector<CurveEnds> curves{{"linear", 1.0f}, {"easeSpring", 1.0f}, {"easeShake", 0.0f}, {"easePunch", 0.0f}};
-    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Bounce", "Back", "Elastic"})
+    for (const char* family : families)
         for (const char* form : {"easeIn", "easeOut", "easeInOut"})
             curves.push_back({std::string(form) + family, 1.0f});
     return curves;
@@ -53,16 +58,22 @@
 }
 
 TEST(EasingTest, InOutFormsPassTheMiddleAtHalfTimeAndOutFormsMirrorTheirIn) {
-    for (const char* family :
-         {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Bounce", "Back", "Elastic"}) {
+    for (const char* family : families) {
         const auto in = *findEasing(std::string("easeIn") + family);
         const auto out = *findEasing(std::string("easeOut") + family);
         const auto inOut = *findEasing(std::string("easeInOut") + family);
         EXPECT_NEAR(inOut(0.5f), 0.5f, 1e-5f) << family;
         for (float t : {0.1f, 0.3f, 0.7f}) EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-5f) << family << " at " << t;
-        // The mirror check alone would also pass if both names gave the linear curve: at 0.3 each
-        // would be 0.3, and 1 - 0.7 is 0.3 as well.
-        EXPECT_NE(in(0.3f), out(0.3f)) << family;
+        // The mirror check alone would also pass if both names gave the linear curve, or if the two
+        // were exchanged. An in form starts slowly and trails linear, while its out form leads it.
+        for (float t : {0.3f, 0.5f, 0.7f}) {
+            EXPECT_LT(in(t), t) << family << " at " << t;
+            EXPECT_GT(out(t), t) << family << " at " << t;
+        }
+        // An in-out form starts slowly too, and its second half is the first turned about the middle.
+        EXPECT_LT(inOut(0.25f), 0.25f) << family;
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(inOut(1.0f - t), 1.0f - inOut(t), 1e-5f) << family << " at " << t;
     }
 }
 
@@ -80,6 +91,41 @@
     EXPECT_GT(highestAt, 0.3f);
     EXPECT_LT(highestAt, 0.9f);
     EXPECT_NEAR(outBack(1.0f), 1.0f, 1e-5f);
+}
+
+TEST(EasingTest, LinearGivesProgressItselfAndHigherPowersStartSlower) {
+    const auto linear = *findEasing("linear");
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        EXPECT_NEAR(linearEasing(t), t, 1e-5f);
+        EXPECT_NEAR(linear(t), t, 1e-5f);
+    }
+    // The out forms follow from the in forms, which they mirror.
+    for (const char* form : {"easeIn", "easeInOut"}) {
+        float lowerPower = linearEasing(0.25f);
+        for (const char* family : {"Quad", "Cubic", "Quart", "Quint"}) {
+            const float value = (*findEasing(std::string(form) + family))(0.25f);
+            EXPECT_LT(value, lowerPower) << form << family;
+            lowerPower = value;
+        }
+    }
+}
+
+TEST(EasingTest, OfTheFamiliesOnlyBackAndElasticLeaveTheRangeFromStartToTarget) {
+    for (const std::string family : families) {
+        for (const char* form : {"easeIn", "easeOut", "easeInOut"}) {
+            const auto curve = *findEasing(form + family);
+            float beyond = 0.0f;  // how far the curve goes below 0 or above 1
+            for (int i = 0; i <= 100; ++i) {
+                const float value = curve(static_cast<float>(i) / 100.0f);
+                beyond = std::max({beyond, -value, value - 1.0f});
+            }
+            if (family == "Back" || family == "Elastic") {
+                EXPECT_GT(beyond, 0.02f) << form << family;  // an in-out form may swing half as far
+            } else {
+                EXPECT_LE(beyond, 1e-5f) << form << family;
+            }
+        }
+    }
 }
 
 TEST(EasingTest, ShakeAndPunchSwingAwayFromTheStartOnTheWay) {
@@ -100,7 +146,8 @@
 TEST(EasingTest, NamesMatchWhateverTheirCaseAndSeparators) {
     const auto outBack = findEasing("easeOutBack");
     ASSERT_TRUE(outBack);
-    for (const char* written : {"ease-out-back", "EaseOutBack", "outBack", "ease_out_back"})
+    for (const char* written :
+         {"ease-out-back", "EaseOutBack", "outBack", "ease_out_back", "ease out back", "OUT BACK"})
         EXPECT_EQ(findEasing(written), outBack) << written;
     EXPECT_EQ(findEasing("spring"), findEasing("easeSpring"));
     EXPECT_NE(findEasing("easeInOutBack"), findEasing("easeInBack"));
@@ -110,5 +157,21 @@
         EXPECT_FALSE(findEasing(unknown)) << unknown;
 }
 
+TEST(EasingTest, EveryNameFindsACurveOfItsOwnWithOrWithoutTheLeadingEase) {
+    const auto curves = everyCurve();
+    for (const CurveEnds& named : curves) {
+        const auto curve = findEasing(named.name);
+        ASSERT_TRUE(curve) << named.name;
+        if (named.name.rfind("ease", 0) == 0) {
+            EXPECT_EQ(findEasing(named.name.substr(4)), curve) << named.name;
+        }
+        for (const CurveEnds& other : curves) {
+            if (other.name != named.name) {
+                EXPECT_NE(findEasing(other.name), curve) << named.name << " and " << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aegis
